The text tests look almost entirely at English. The table of composed labels is checked in English alone, the shipped table is read in German and Russian for a single id, and the drop-down lists are filled only with English options. A label or list that handled another language or a missing text wrongly could therefore pass unnoticed.

Please extend the tests so that they cover all ten languages in the table, the composed labels in German as well as English, labels and lists that meet missing texts, and the moment at which labels and lists pick up a new language. Existing checks must stay.

The purpose of the text table is that a player sees the right language, yet the checks around it lean heavily on English. The cases for composed labels pair each label with one expected string, and those strings are "Three", "Three:", "Three Four" and so on. No language is set around that loop, so it verifies the joining of parts but not that each label form asks for the current language.

That matters because each label class composes its own string. LabelText3, LabelText5 and LabelText6 each have their own onEnable, so one of them could call the English look-up by mistake and the English table would not notice. For LabelText5 with index1 = 3, index2 = 4 and suffix "!", the present case expects "Three Four!", and a label that always read English would satisfy it.

I want each of those cases to carry a German string beside the English one. The same LabelText5 then has to show "Three Four!" at first, keep that text when the language becomes 2, and show "Drei Vier!" after it has been switched off and on again. A label stuck in English fails at the last step. The three-part label with no index still gives two spaces in both languages, so the separators are pinned independently of the translation.

I considered a separate list of German labels, but it would repeat all nine set-ups and the two lists could drift apart. Keeping both strings in one row makes it plain that they describe the same label. After the German round the language goes back to 1 and the labels are shown once more, which checks the way back. It also leaves the closing check that getText(12) is "Twelve" running in English, as it does now.

The look-up itself deserves a check over the full range of languages. A literal record with ten fields, where each text is a short language code, makes an index error obvious: language 6 must give "ko", and an off-by-one would give "fr" or "ja". The English look-up is asked in the same loop and must answer "en" each time. I also expect no warnings there, since a warning would mean that a look-up had fallen back although the field exists.

For the shipped table, the present lines end with id 74 read in language 10, and the closing comment speaks of languages 2 and 10. I want each record read through getTextTranslation in languages 1 to 10 and compared with the matching field of the raw record. The raw record is the right reference, because it avoids copying translations into the test. I use at() for the field, so that a record that is too short fails with an exception instead of reading past the end. The warning count after the loop then speaks for all ten languages, and the comment has to say so.

Missing texts reach the screen through labels too. In the small table id 9 has English only, and id 5 does not exist. With German chosen, a LabelText4 on 3 and 9 should show "Drei Nine", because each index falls back separately instead of the whole label turning English. A LabelText3 on 5 with suffix ":" should show just ":", and a three-part label on 3, 5 and 12 should show "Drei", two spaces and "Zwoelf". These results follow from the documented look-up, which gives the English text and otherwise an empty string.

There are two ways to switch a label on: through its object, or through the component's own enabled flag. The reshow helper uses the object. Component documents that onEnable runs inside the call that switches the component on, so disabling and enabling only the label should translate again as well. I want a small case that changes the language, disables the label, sees "Three" still standing, enables it and sees "Drei" at once, without running a frame.

LabelText2 is the exception among the labels, because it translates when it starts. The useful question is which language counts if the setting changes between the object being shown and the first frame. Since the header says that it writes once when it starts, the language of the first frame decides. A label built in English, followed by a switch to German and then a frame, must show "Drei". Going back to English and showing it again must leave "Drei" in place.

The case about a label writing only into its own object ends as soon as "Three" arrives in the newly added Text. I want it to go one step further: switch to German, reshow, and expect "Drei" in that same Text while the parent still says "parent". That covers a label that has already found its target, and it makes sure that a later write does not go up the hierarchy either.

Drop-down lists need the same treatment. A populator created while English is chosen, with items 3, 9 and 5, should fill the list in German if the language changes before its start. The expected options are "Drei", "Nine" and an empty string. The empty option matters: DropDownPopulator promises one option per id, and skipping a missing one would shift the later indexes away from the items. Option 0 is selected, so shownText() gives "Drei".

The existing case for a filled list shows that a second populate() and the start leave "Three" and "Four" alone after a change to German. What it does not show is how a list can get the new language at all. Once clearOptions() has emptied it, the condition for filling is met again, so populate() should produce "Drei" and "Vier" with option 0 selected. This follows from the documented rule that only a list with options is left alone.

I stay away from a few tempting expectations. I do not assert how often onValueChanged fires when a list is filled, because the header does not promise it. I also do not count the warnings raised by the fallback labels: a repeated miss may be reported only once, and the interest here is in what the player sees. A caption label on the drop-down is left out for a similar reason, since shownText() already gives the chosen text directly.

The work stays within the tests and relies on calls that the engine headers already declare, such as setEnabled, clearOptions and shownText. The English expectations in the label table remain, and the German ones sit next to them. The base fixture probably resets the language before each test, which I take from the way the neighbouring cases set it and never restore it, so the new cases need no clean-up of their own.

@@ -42,6 +42,10 @@
                                         "9|||Nine\n"
                                         "12|||Twelve|||Zwoelf\n";
 
+// One record with a text for each of the ten languages; every text is the code of its language.
+constexpr std::string_view tenLanguageTable =
+    "21|||en|||de|||es|||pt|||fr|||ko|||ja|||zh|||it|||ru\n";
+
 class TextRepoTest : public ::testing::Test {
 protected:
     // The persistent path moves into the fresh folder before the preferences are reloaded, so
@@ -93,6 +97,20 @@
     GameSettings::setLanguage(2);
     EXPECT_EQ(TextRepo::getTextTranslation(5), "Fuenf");
     EXPECT_EQ(TextRepo::getTextInEnglish(5), "Five");
+}
+
+TEST_F(TextRepoTest, EachOfTheTenLanguagesReadsItsOwnField) {
+    TextRepo::loadFromText(tenLanguageTable);
+    const Texts codes = {"en", "de", "es", "pt", "fr", "ko", "ja", "zh", "it", "ru"};
+    LogCapture log;
+    int language = 0;
+    for (const std::string& code : codes) {
+        // Languages count from 1, so the first code belongs to language 1.
+        GameSettings::setLanguage(++language);
+        EXPECT_EQ(TextRepo::getTextTranslation(21), code) << "language " << language;
+        EXPECT_EQ(TextRepo::getTextInEnglish(21), "en") << "language " << language;
+    }
+    EXPECT_EQ(log.count(LogLevel::Warning), 0) << "no language falls back";
 }
 
 TEST_F(TextRepoTest, FieldsAreTakenExactlyAsTheyStand) {
@@ -250,8 +268,16 @@
     EXPECT_EQ(TextRepo::getTextTranslation(74), "Sprache");
     GameSettings::setLanguage(10);
     EXPECT_EQ(TextRepo::getTextTranslation(74), "Язык");
-    // The capture has been open since before the load, so this also shows that the look-ups in
-    // languages 2 and 10 found their own texts and did not fall back.
+    // The raw records serve as the reference, so no translation has to be repeated here. A record
+    // that is too short makes at() throw, which fails the test instead of reading past the end.
+    for (int language = 1; language <= 10; ++language) {
+        GameSettings::setLanguage(language);
+        for (const auto& [id, texts] : TextRepo::textRepo())
+            EXPECT_EQ(TextRepo::getTextTranslation(id), texts.at(static_cast<size_t>(language) - 1))
+                << "text " << id << " in language " << language;
+    }
+    // The capture has been open since before the load, so this also shows that the look-ups in all
+    // ten languages found their own texts and did not fall back.
     EXPECT_EQ(log.count(LogLevel::Warning), 0);
 }
 
@@ -288,41 +314,61 @@
     // Suffixes and prefixes are joined as they stand, while two indexes get a space between them.
     // The three-part label keeps both spaces even when parts are unset: index1 = 12 alone gives
     // "Twelve" and two spaces, and no index at all gives just the two spaces.
-    const std::pair<Component*, std::string> cases[] = {
-        {&makeLabel<LabelText>([](auto& l) { l.index = 3; }), "Three"},
+    struct Case {
+        Component* label;
+        std::string english;
+        std::string german;
+    };
+    const Case cases[] = {
+        {&makeLabel<LabelText>([](auto& l) { l.index = 3; }), "Three", "Drei"},
         {&makeLabel<LabelText3>([](auto& l) {
              l.index = 3;
              l.suffix = ":";
          }),
-         "Three:"},
+         "Three:", "Drei:"},
         {&makeLabel<LabelText4>([](auto& l) {
              l.index1 = 3;
              l.index2 = 4;
          }),
-         "Three Four"},
+         "Three Four", "Drei Vier"},
         {&makeLabel<LabelText5>([](auto& l) {
              l.index1 = 3;
              l.index2 = 4;
              l.suffix = "!";
          }),
-         "Three Four!"},
+         "Three Four!", "Drei Vier!"},
         {&makeLabel<LabelText6>([](auto& l) {
              l.prefix = "1. ";
              l.index = 4;
          }),
-         "1. Four"},
+         "1. Four", "1. Vier"},
         {&makeLabel<LabelText3Parts>([](auto& l) {
              l.index1 = 3;
              l.index2 = 4;
              l.index3 = 12;
          }),
-         "Three Four Twelve"},
-        {&makeLabel<LabelText3Parts>([](auto& l) { l.index1 = 12; }), "Twelve  "},
-        {&makeLabel<LabelText3Parts>([](auto& l) { l.index2 = 4; }), " Four "},
-        {&makeLabel<LabelText3Parts>([](auto&) {}), "  "},
+         "Three Four Twelve", "Drei Vier Zwoelf"},
+        {&makeLabel<LabelText3Parts>([](auto& l) { l.index1 = 12; }), "Twelve  ", "Zwoelf  "},
+        {&makeLabel<LabelText3Parts>([](auto& l) { l.index2 = 4; }), " Four ", " Vier "},
+        {&makeLabel<LabelText3Parts>([](auto&) {}), "  ", "  "},
     };
-    for (const auto& [label, text] : cases)
-        EXPECT_EQ(shown(*label), text);
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(*c.label), c.english);
+    // The same labels compose the German texts in the same way, but not before they are enabled
+    // again.
+    GameSettings::setLanguage(2);
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(*c.label), c.english) << "a shown label keeps its text";
+        reshow(*c.label);
+        EXPECT_EQ(shown(*c.label), c.german);
+    }
+    EXPECT_EQ(LabelText3Parts::getText(12), "Zwoelf");
+    // The way back works like the way there.
+    GameSettings::setLanguage(1);
+    for (const Case& c : cases) {
+        reshow(*c.label);
+        EXPECT_EQ(shown(*c.label), c.english);
+    }
     EXPECT_EQ(LabelText3Parts::getText(0), "");
     EXPECT_EQ(LabelText3Parts::getText(12), "Twelve");
 }
@@ -343,6 +389,17 @@
     EXPECT_EQ(shown(parts), "Zwoelf  ");
 }
 
+TEST_F(LabelTest, SwitchingOnlyTheComponentTranslatesAgainToo) {
+    auto& label = makeLabel<LabelText>([](auto& l) { l.index = 3; });
+    GameSettings::setLanguage(2);
+    // The object stays active throughout; the enabled flag of the label alone goes off and on. The
+    // new text is there as soon as the call returns, without a frame in between.
+    label.setEnabled(false);
+    EXPECT_EQ(shown(label), "Three") << "switching off writes nothing";
+    label.setEnabled(true);
+    EXPECT_EQ(shown(label), "Drei");
+}
+
 TEST_F(LabelTest, LabelText2TranslatesOnceWhenItStarts) {
     auto& label = makeLabel<LabelText2>([](auto& l) { l.index = 3; });
     // Being enabled is not enough for this label: it writes when the first frame starts it. Start
@@ -354,6 +411,45 @@
     reshow(label);
     engine.runFrame(0.02f);
     EXPECT_EQ(shown(label), "Three");
+}
+
+TEST_F(LabelTest, LabelText2TakesTheLanguageOfItsFirstFrame) {
+    auto& label = makeLabel<LabelText2>([](auto& l) { l.index = 3; });
+    // The label is shown while English is chosen, but it starts only in the frame after the change.
+    GameSettings::setLanguage(2);
+    engine.runFrame(0.02f);
+    EXPECT_EQ(shown(label), "Drei");
+    GameSettings::setLanguage(1);
+    reshow(label);
+    engine.runFrame(0.02f);
+    EXPECT_EQ(shown(label), "Drei");
+}
+
+TEST_F(LabelTest, EachMissingPartOfALabelFallsBackOnItsOwn) {
+    GameSettings::setLanguage(2);
+    // Text 9 has English only and text 5 is in no record. The other parts of a label stay German,
+    // and the prefix, the suffix and the spaces are written even beside an empty text.
+    const std::pair<Component*, std::string> cases[] = {
+        {&makeLabel<LabelText>([](auto& l) { l.index = 9; }), "Nine"},
+        {&makeLabel<LabelText4>([](auto& l) {
+             l.index1 = 3;
+             l.index2 = 9;
+         }),
+         "Drei Nine"},
+        {&makeLabel<LabelText3>([](auto& l) {
+             l.index = 5;
+             l.suffix = ":";
+         }),
+         ":"},
+        {&makeLabel<LabelText3Parts>([](auto& l) {
+             l.index1 = 3;
+             l.index2 = 5;
+             l.index3 = 12;
+         }),
+         "Drei  Zwoelf"},
+    };
+    for (const auto& [label, text] : cases)
+        EXPECT_EQ(shown(*label), text);
 }
 
 TEST_F(LabelTest, ALabelWritesIntoTheTextOnItsOwnObjectOnly) {
@@ -372,6 +468,12 @@
     Text& text = o.addComponent<Text>();
     reshow(*o.getComponent<LabelText>());
     EXPECT_EQ(text.text(), "Three") << "the text is looked up again until one is found";
+
+    // Later writes go to the same place and still leave the parent alone.
+    GameSettings::setLanguage(2);
+    reshow(*o.getComponent<LabelText>());
+    EXPECT_EQ(text.text(), "Drei");
+    EXPECT_EQ(parent.getComponent<Text>()->text(), "parent");
 }
 
 class DropDownPopulatorTest : public LabelTest {
@@ -397,6 +499,18 @@
     EXPECT_EQ(list.value(), 0);
 }
 
+TEST_F(DropDownPopulatorTest, StartFillsInTheLanguageOfThatMomentWithOneOptionPerItem) {
+    makePopulator(list, {3, 9, 5});
+    // The language changes after the populator was made and before it starts. Text 9 falls back to
+    // English, and text 5, which is in no record, still takes its place as an empty option, so the
+    // option indexes keep matching the items.
+    GameSettings::setLanguage(2);
+    engine.runFrame(0.02f);
+    EXPECT_EQ(list.options(), (Texts{"Drei", "Nine", ""}));
+    EXPECT_EQ(list.value(), 0);
+    EXPECT_EQ(list.shownText(), "Drei");
+}
+
 TEST_F(DropDownPopulatorTest, AListWithOptionsIsNeverRefilled) {
     list.addOptions({"a", "b", "c"});
     list.setValue(2);
@@ -418,6 +532,11 @@
     populator.populate();
     engine.runFrame(0.02f);
     EXPECT_EQ(list.options(), (Texts{"Three", "Four"}));
+    // Once cleared, the list has no options to keep, so the next call fills it in German.
+    list.clearOptions();
+    populator.populate();
+    EXPECT_EQ(list.options(), (Texts{"Drei", "Vier"}));
+    EXPECT_EQ(list.value(), 0);
 }
 
 TEST_F(DropDownPopulatorTest, EmptyItemsAddNothing) {
